Posting a window message currently shuts every other user of the window handles out until Qt has queued the event. While a worker posts to one window, the user-interface thread cannot send a message, check a handle or look up an owner object, even for an unrelated window, and it cannot create or delete a port. A post should hold up at most other posts to the same window and the deletion of that window's port. The existing guarantees must stay: handles are never reused, a post to a missing window returns false, and no post reaches a deleted port.

The registry today is one mutex, `lock`, around one map, `ports`, from `HWND` to a raw `CMsgPort*`. Everything that touches a handle takes that mutex: the constructor, the destructor, `PostMessage`, `SendMessage`, `IsWindow` and `ObjectFromHandle`. For most of them the critical section is a single map operation, which is short enough not to matter.

`PostMessage` is the exception. It takes the mutex, finds the port, allocates a `MsgEvent`, and calls `QCoreApplication::postEvent` before releasing anything. `postEvent` is not a trivial call: it takes the lock on the receiving thread's event list and wakes that thread's dispatcher, which usually means a system call. If the posting worker is preempted anywhere in that stretch, every other user of the registry waits with it.

The thread that suffers most is the user-interface thread, because it does the synchronous lookups. The layer promises that a worker never blocks on the interface, but the reverse is weaker than it needs to be: a worker's post can stall the interface for a window that has nothing to do with that post. PTZ code, for instance, checks handles with `IsWindow`, and the layout popup sends its selection with `SendMessage`.

The mutex cannot simply be released before `postEvent`, because the comment in `PostMessage` gives a real reason for holding it. If the lookup returned a raw pointer and the lock were dropped, the user-interface thread could delete the port before the event is posted, and `postEvent` would receive a dangling receiver. Something must therefore keep the port alive between lookup and post. It does not have to be the same lock that protects the whole table.

So I split the two duties. Each port gets a `PortEntry`, held by `shared_ptr`, with the port pointer, its own mutex and a flag `open`. The registry mutex then protects only the table, and the entry's mutex protects the interval between checking that the port lives and handing the event to Qt. A poster copies the `shared_ptr` under the registry mutex, releases that mutex, locks the entry, checks `open`, and posts.

Deletion is the other half of the protocol. `Remove` moves the entry out of the table and erases the row under the registry mutex, releases that mutex, and then locks the entry to set `open` to false. A poster that already holds the entry's lock finishes first, and Qt discards its event together with the port. A poster that found the entry but has not locked it yet sees `open` as false and returns false. The destructor body does not finish until one of these two outcomes is settled, so no post can reach the `QObject` once its base destructor runs.

I considered replacing the mutex with `std::shared_mutex`, with lookups and posts taking it shared. That is a smaller change, and it would let `IsWindow` run beside a post. However, the exclusive lock in the constructor and destructor would still wait for posts to every window, and with a reader-preferring implementation a steady stream of posts could delay it further. Creating and deleting ports happens on the user-interface thread, so that would leave the stall in place for exactly the thread I want to relieve.

The port pointer in `PortEntry` is `const` and set once, so reading it needs no lock; the lock only guards whether it may still be used. This matters for `SendMessage` and `ObjectFromHandle`. If they had to take the entry's mutex, they would again wait for a worker that is posting to the same window. They run past the `IsUiThread` check, and ports are deleted only on that thread, so an entry just found in the table belongs to a port that cannot disappear before it is used. They can dereference `port` directly.

Take a concrete case: a worker posts `WM_DOWNLOAD_POS` to handle 3 while the user-interface thread calls `IsWindow(5)`, and both ports exist. Under the present code, if the worker is inside `postEvent`, `IsWindow(5)` blocks until that call returns and only then answers true. With separate entries the worker holds only the lock of entry 3, so `IsWindow(5)` takes the table mutex, finds the row and returns true at once. `IsWindow(3)` does not wait for the post either, because it never touches the entry's lock.

Now take the race with deletion. A worker calls `PostMessage(3, ...)` and has found the entry when the user-interface thread deletes port 3. Today that interleaving cannot arise, because the lookup and the post share one critical section. In the new scheme it can, and the `open` check resolves it: if the destructor locks the entry first, the worker returns false and its event is freed. If the worker locks first, the event is posted, the call returns true, and the event is dropped with the port. Both outcomes are already possible for a caller today, so the meaning of the return value does not change.

I also allocate the event before taking the entry's lock and keep it in a `unique_ptr` until `postEvent` takes ownership. This keeps the allocator out of the critical section and makes the early return on a closed entry free of leaks. The lookup still comes first, so a post to a missing handle allocates nothing. The increment of `g_posts` stays directly before `postEvent`, with its release ordering, since the visibility it gives to the delivery side is still wanted.

An event that is never delivered deserves a thought too, because it is destroyed on the deleting thread rather than handled. The poster constructs it before locking the entry, and the destructor locks the same entry afterwards, so the construction is ordered before the discard by a mutex in this code. A race detector can therefore still follow that path without knowing Qt's internal locks.

Lock ordering stays simple because neither function ever holds both mutexes at once. In `Remove`, the local `shared_ptr` is declared before the guard on the entry, so the mutex is unlocked before the last reference can destroy it. Handles still start at 1 and still only increase; the counter no longer needs to be atomic because it is advanced under the table mutex. A deleted port's row is gone from the table, so a late message to its handle still fails the lookup.

Posts to different windows are not fully independent even afterwards. The ports live on the user-interface thread, so their events still go through that thread's single Qt event list, and Qt serialises them briefly there. What disappears is the coupling through this layer. A useful test would have several threads post to a port while it is deleted, and check that each call returns normally, that the handler is not called after the deletion, and that a later post to the handle returns false. Message order from a single thread to one port should be pinned as well. Timing assertions would be fragile, so I would leave the reduced waiting to the structure of the locks.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,10 +27,59 @@
 };
 std::atomic<uint64_t> g_posts{0};
 
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<HWND, CMsgPort*> ports;
-  std::atomic<HWND> next{1};
+// What the registry keeps for one port. A poster shares the entry, so the
+// entry can outlive the port. The pointer may be followed only while the port
+// is sure to live: with the lock held and `open` true, or on the
+// user-interface thread (where ports are deleted) for an entry just found.
+struct PortEntry {
+  explicit PortEntry(CMsgPort* p) : port(p) {}
+  CMsgPort* const port;
+  std::mutex lock;   // held across each post to this port
+  bool open = true;  // guarded by lock; false once the port is being deleted
+};
+
+// The live ports by handle. The registry's own lock covers the table alone
+// and is never held while an event is posted, so a post to one window does
+// not hold up the lookup, creation or deletion of another.
+class Registry {
+ public:
+  // Enters a port and returns its handle; handles are never reused.
+  HWND Add(CMsgPort* port) {
+    auto entry = std::make_shared<PortEntry>(port);
+    std::lock_guard<std::mutex> g(m_lock);
+    HWND h = m_next++;
+    m_ports.emplace(h, std::move(entry));
+    return h;
+  }
+
+  // Takes a port out; on return no post to it is running or can start.
+  void Remove(HWND h) {
+    std::shared_ptr<PortEntry> entry;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      auto it = m_ports.find(h);
+      if (it == m_ports.end()) return;
+      entry = std::move(it->second);
+      m_ports.erase(it);
+    }
+    // Waits for a post to this port only. A poster that found the entry
+    // before it left the table sees it closed.
+    std::lock_guard<std::mutex> g(entry->lock);
+    entry->open = false;
+  }
+
+  // The entry of a live port; null when the handle names none.
+  std::shared_ptr<PortEntry> Find(HWND h) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_ports.find(h);
+    if (it == m_ports.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<HWND, std::shared_ptr<PortEntry>> m_ports;
+  HWND m_next = 1;
 };
 Registry& Reg() {
   static Registry* r = new Registry;  // lives to the end of the process
@@ -39,16 +89,11 @@
 }  // namespace
 
 CMsgPort::CMsgPort(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {
-  Registry& r = Reg();
-  m_hwnd = r.next.fetch_add(1);
-  std::lock_guard<std::mutex> g(r.lock);
-  r.ports[m_hwnd] = this;
+  m_hwnd = Reg().Add(this);
 }
 
 CMsgPort::~CMsgPort() {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.ports.erase(m_hwnd);
+  Reg().Remove(m_hwnd);
 }
 
 void CMsgPort::SetTimer(UINT id, int intervalMs) {
@@ -91,15 +136,16 @@
 }
 
 bool PostMessage(HWND target, UINT msg, WPARAM w, LPARAM l) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.ports.find(target);
-  if (it == r.ports.end()) return false;
-  // Under the lock, so the port cannot be deleted between lookup and post;
-  // Qt drops the event if the port is deleted before it is delivered.
-  auto* e = new MsgEvent(msg, w, l);
+  std::shared_ptr<PortEntry> entry = Reg().Find(target);
+  if (!entry) return false;
+  auto e = std::make_unique<MsgEvent>(msg, w, l);
+  // Under the entry's lock, so the port cannot be deleted between the check
+  // and the post; Qt drops the event if the port is deleted before it is
+  // delivered.
+  std::lock_guard<std::mutex> g(entry->lock);
+  if (!entry->open) return false;
   g_posts.fetch_add(1, std::memory_order_release);
-  QCoreApplication::postEvent(it->second, e);
+  QCoreApplication::postEvent(entry->port, e.release());
   return true;
 }
 
@@ -108,30 +154,22 @@
     PostMessage(target, msg, w, l);
     return 0;
   }
-  CMsgPort* port = nullptr;
-  {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.ports.find(target);
-    if (it == r.ports.end()) return 0;
-    port = it->second;
-  }
-  // Ports are deleted only on the user-interface thread, which is this one.
-  return port->Dispatch(msg, w, l);
+  std::shared_ptr<PortEntry> entry = Reg().Find(target);
+  if (!entry) return 0;
+  // Ports are deleted only on the user-interface thread, which is this one,
+  // so the port is used without the entry's lock.
+  return entry->port->Dispatch(msg, w, l);
 }
 
 bool IsWindow(HWND target) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  return r.ports.count(target) != 0;
+  return Reg().Find(target) != nullptr;
 }
 
 QObject* ObjectFromHandle(HWND target) {
   if (!IsUiThread()) return nullptr;
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.ports.find(target);
-  return it == r.ports.end() ? nullptr : it->second->OwnerObject();
+  // As in SendMessage, the port cannot go while this thread looks at it.
+  std::shared_ptr<PortEntry> entry = Reg().Find(target);
+  return entry ? entry->port->OwnerObject() : nullptr;
 }
 
 bool IsUiThread() {
